`is_macro_code` decides from the path only for `.sty`, `.cls` and `.code.tex` files, and it accepts `.code.tex` in lower case only, although `.STY` already passes. Class options, definition files, font definitions, babel language files and biblatex styles (`clo`, `def`, `fd`, `ldf`, `bbx`, `cbx`, `lbx`) are also read with `@` as a letter. They count as macro code only if the context finds that out itself, so rules can report idioms that are normal there. Recognise these file types by name too, in any ASCII case. Results of `has_extension` must stay as they are.

`is_macro_code` answers from two sources. The first is the path: extension `sty`, extension `cls`, or a path ending in `.code.tex`. The second is `context.reads_at_as_letter()`, which is asked only when the path has said no. Rules use the answer to stay silent about things that are normal in package code: the rule for primitive commands lets `\bgroup` and `\egroup` pass there, and the `\makeatletter` rule returns early. A wrong "no" therefore turns into findings on correct code.

The path half is narrower than the idea behind it. LaTeX and its packages read more than packages and classes with `@` as a letter: class option files, `.def` files, font definitions, babel's `.ldf` files and biblatex's three style types. For all of these the present code falls through to the context. That second source probably works from what the document contains, so a short file that never uses an `@` name is likely to be taken for an ordinary document even though its name settles the matter.

There is also an inconsistency about case. `has_extension` lowers each ASCII capital of the path before it compares, so `Foo.STY` is a package. The `.code.tex` test next to it is a plain `ends_with`, which compares bytes exactly. One function thus treats capitals in two ways, and the path that loses is a library file written as `.CODE.TEX`, for instance after a copy from a file system that changes case.

Two paths show the effect. For `lang/english.ldf` the present code finds the extension `ldf`, which differs from `sty` and `cls` at the first character, and the path does not end in `.code.tex`, so the result is whatever `reads_at_as_letter()` says. For `lib/shapes.CODE.TEX` the extension lowers to `tex`, the `ends_with` fails on the capitals, and the context decides again. With the new code both paths give true before the context is asked: the first through the table entry `ldf`, the second through the ending compared in lowered form.

The smallest step would be to append seven more `has_extension` calls to the condition. I decide against it, because each call splits the path again and the list of file types would be buried in a long chain of `||`. A table, `kMacroCodeExtensions`, puts one type on each line with a word on what it is, and the path is split once for all of them. Adding a type later means adding an entry, and the condition stays short.

The comparison and the splitting both sit inside `has_extension` today, so I move each into a helper of its own. `equals_lowered` compares a text with a lower-case one, and it serves the extensions as well as the `.code.tex` ending, which is what removes the difference in case handling. `extension_of` takes the last path component and returns what follows its last dot. `has_extension` then only combines the two, and `is_macro_code_file` uses the same pair, so the two functions cannot drift apart.

`has_extension` has other callers, for example with `ins` and `dtx`, so its results must not move. The delicate case is a name that ends in a dot. For `main.` the present code has an empty extension, which matches an empty argument, while `main` has no dot and always gives false. If `extension_of` returned an empty view for both, they would become the same. I therefore return `std::optional`, with `std::nullopt` for a name without a dot. The asymmetry also stays: only the path is lowered, so an argument in capitals still matches nothing.

That asymmetry is a trap for the table, because an entry typed as `LDF` would silently never match. A `static_assert` closes it at compile time. It compares each entry with itself through `equals_lowered`, and since only the first argument is lowered, the comparison succeeds exactly when the entry holds no ASCII capital. For this the helper has to be `constexpr`, which `std::ranges::equal` and `std::to_array` allow in C++20. The file already depends on that standard through `ends_with` on a string view.

The ending needs its own path through the code. `.code.tex` contains two dots, so `extension_of` returns only `tex` for it, and `tex` must never be in the table, since ordinary documents use it. I compare the tail of the whole path instead of the file name; as the ending contains no slash, both give the same answer. The length check before `substr` matters, because a path shorter than nine characters would otherwise make the subtraction wrap around.

I leave some candidates out on purpose. `ltx` is the extension of the format's own source, but some authors also use it for normal documents, and a wrong "yes" would silence rules on their prose. `cfg` is used by many programs and says little about how a file is read. `dtx` mixes code with documentation, and the `\makeatletter` rule already tests for it separately, so treating it as macro code everywhere would hide findings in its text. For such files the context still gives the answer, as it does now.

The order of the two sources stays: the name first, then `reads_at_as_letter()`. A newly recognised path now skips the second question, which changes only the answer and perhaps saves some work, because the context computes such data on first request. A file that the context already recognised keeps its true. The visible difference is limited to paths with one of the seven new extensions and to `.code.tex` endings containing capitals, where a false can become true. The comment at the top should also say that the path tests ignore ASCII case.

Tests should use documents without any `@` name, so that the context probably says no and the path alone decides. I would check each new extension once in lower case and once in capitals, then `shapes.code.tex` and `shapes.CODE.TEX`, and `main.tex` as a case that stays false. `def.d/main` should stay false as well, because the dot there belongs to a directory. For `has_extension`, `Foo.STY` with `sty`, the same path with `STY`, and `main.` against `main` with an empty extension pin down what has to stay.

@@ -2,17 +2,51 @@
  * Finds a command's control word by scanning its direct children in the green tree, and bases the
  * name, token and range lookups on that one index. A neighbour is found by descending to the edge
  * token of an element and then stepping one token, so whitespace and comments count as neighbours.
- * The character helpers work on UTF-8 text, and the remaining functions test paths or look names
- * up in the document's own signatures.
+ * The character helpers work on UTF-8 text. The path tests ignore ASCII case, and macro code is
+ * told by the name of the file first, then by what the context knows of the document. The
+ * remaining functions look names up in the document's own signatures.
  */
 #include "linter/rules/support.hpp"
 
 #include "unicode/properties.hpp"
 #include "unicode/utf8.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace quorvel::linter::rules {
 
 namespace {
+
+// Whether `text` equals `lowered` once its ASCII capitals are lowered. Only `text` is lowered:
+// `STY` equals `sty`, but a `lowered` that holds capitals equals nothing.
+constexpr bool equals_lowered(std::string_view text, std::string_view lowered) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::ranges::equal(text, lowered, {}, lower);
+}
+
+// The extensions of files that LaTeX and its packages read with `@` as a letter. `ltx` is left
+// out because ordinary documents use it too.
+constexpr auto kMacroCodeExtensions = std::to_array<std::string_view>({
+    "sty", // packages
+    "cls", // classes
+    "clo", // class options
+    "def", // definitions that a package or class loads
+    "fd",  // font definitions
+    "ldf", // language definitions of babel
+    "bbx", // bibliography styles of biblatex
+    "cbx", // citation styles of biblatex
+    "lbx", // language files of biblatex
+});
+
+// The ending of library files such as `shapes.code.tex`; the extension `tex` alone says nothing.
+constexpr std::string_view kMacroCodeEnding = ".code.tex";
+
+// An entry with a capital would never match. Only the first argument is lowered, so an entry
+// equals itself exactly when it has none.
+static_assert(std::ranges::all_of(kMacroCodeExtensions,
+                                  [](std::string_view e) { return equals_lowered(e, e); }),
+              "every macro code extension is in lower case");
 
 // The index of the first CONTROL_WORD child, read from the green node without making cursors.
 std::optional<std::uint32_t> control_word_index(const SyntaxNode& command) {
@@ -25,6 +59,30 @@
     if (!child->is_node() && child->kind() == wanted) return i;
   }
   return std::nullopt;
+}
+
+// What follows the last dot of the path's file name, or nothing for a name without a dot.
+constexpr std::optional<std::string_view> extension_of(std::string_view path) {
+  // Only the last path component is searched, so the dot in `v1.2/main` is not taken for an
+  // extension.
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// Whether the path alone tells that the file is macro code.
+bool is_macro_code_file(std::string_view path) {
+  // The ending holds two dots, so it is compared with the end of the path, not the extension.
+  if (path.size() >= kMacroCodeEnding.size() &&
+      equals_lowered(path.substr(path.size() - kMacroCodeEnding.size()), kMacroCodeEnding)) {
+    return true;
+  }
+  const std::optional<std::string_view> extension = extension_of(path);
+  return extension && std::ranges::any_of(kMacroCodeExtensions, [&](std::string_view known) {
+           return equals_lowered(*extension, known);
+         });
 }
 
 } // namespace
@@ -98,27 +156,13 @@
 }
 
 bool has_extension(std::string_view path, std::string_view extension) {
-  // Only the last path component is searched, so the dot in `v1.2/main` is not taken for an
-  // extension.
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string_view ext = name.substr(dot + 1);
-  if (ext.size() != extension.size()) return false;
-  for (std::size_t i = 0; i < ext.size(); ++i) {
-    // Only the path is lowered: `Foo.STY` matches `sty`, but an `extension` passed in capitals
-    // matches nothing.
-    const char c = ext[i] >= 'A' && ext[i] <= 'Z' ? static_cast<char>(ext[i] + 32) : ext[i];
-    if (c != extension[i]) return false;
-  }
-  return true;
+  const std::optional<std::string_view> found = extension_of(path);
+  return found && equals_lowered(*found, extension);
 }
 
 bool is_macro_code(const LintContext& context) {
-  const std::string_view path = context.path();
-  return has_extension(path, "sty") || has_extension(path, "cls") || path.ends_with(".code.tex") ||
-         context.reads_at_as_letter();
+  // The context is asked only when the name of the file does not settle it.
+  return is_macro_code_file(context.path()) || context.reads_at_as_letter();
 }
 
 bool document_defines_command(const LintContext& context, std::string_view name) {
